The sizing form tests pin down the handling capacity target and the fire-lift load well, but several entries that decide the list are barely covered. A waiting time target, a least number of cars and a second rated speed can change what the form offers, yet no test says what should happen. The same goes for refused values other than an empty speed choice, and for the twelve-storey residential rule. Please extend the tests to cover these cases, the order of the closest configurations, the selected row, and the least entries kept in a project file. Existing checks must stay.

The list on `Form7` is what a user adopts a lift group from, so its tests should cover each entry that can change the list. The present checks around the three-car case fix the text of the first row and the count of five rows. They do not say why that row comes first. A search that returned the right first row and then listed the rest in any order would pass them.

The interface of the search documents the order: fewest cars, then smallest load, then lowest speed, and for unmet targets the smallest worst shortfall first. I want the tests to hold the form to that contract. Writing out a table of expected rows would need figures for loads that no existing check gives. I therefore read `outcome()` and check relations between candidates, and I keep literal figures for the cases where the existing ones already determine the answer.

The waiting time target is the clearest case. The three-car row shows a round trip of 135.979 s and an estimate of 18.897 s for 750 kg cars. The estimate scales with the interval, so three cars times 18.897 gives 56.691. Seven cars then wait 8.099 s and eight cars wait about 7.086 s.

With the office presets and the least load cleared, the first row has six cars. Typing `8.1` into `Text1_2` should move it to seven cars of 750/10, because 8.099 is just inside the target. Typing `7.5` should move it on to eight cars, because 8.099 is then too long and 7.086 is not. Nothing checks either step at present, and the new test requires both. It also requires that clearing the entry brings six cars back.

For 7.5 s I assert only the number of cars in the first row and not its load. The existing figures do not settle whether a load below 750 kg also serves with eight cars. The other assertion is that every listed candidate has an estimate within 7.5 s, which holds whatever the load is.

The ranking needs two speeds to be tested properly, since a single speed never reaches the last tie-break. Ticking `Check1_2` beside the office's 2.5 m/s gives the search 1.75 and 2.5. The first two evaluated candidates must then share cars and load and differ in speed, slower first. The best listed one must be the first evaluated one that meets the targets, and `oneCarFewer` must have exactly one car less and miss something. I do not compare the length of `listed` with the number of candidates that meet the targets, because a limit on the list would be a legitimate choice.

The order of the closest configurations belongs in the existing three-car case, where nothing serves. `worstMiss` works from the margins of each candidate and divides by the target, so it is independent of the engine's own shortfall function. Calling that function would compare the engine with itself. I allow 1e-9 between neighbours, so that two equal misses computed along slightly different paths do not fail the test.

Refused entries deserve a data-driven test, because each field has its own rule. A zero waiting time is refused while an empty one is valid, 17 cars exceed the limit of 16, and 9 least cars contradict the preset maximum of 8. In each case the form must have no outcome, no rows, no selected candidate and a disabled `Command2`. Its summary must also change. The test then types the old text back and expects the same first row, since a form left stuck after a typing mistake would be as bad as one that ignored it.

The least entries need checks from both directions. On the ten-floor residential building both fields start empty and a single car is tried. With a least of 3 in `Text1_4`, nothing below three cars may be evaluated and the first row must have three. Three cars certainly serve there, because two already do and a further car raises the capacity and shortens the interval. Lowering the maximum to 3 leaves one group size, and lowering it to 2 must be refused.

The residential code rule depends on the storey count, which is the served floors plus the main floor. Eleven floors make twelve storeys, so the form should open with a least of 2 cars and a stretcher load from GB 50096-2011. I choose 33 m of travel, because the fire-lift rule applies only above 33 m and would otherwise mix a second source into the same field. The stretcher load itself I read from the field, as only the engine states it. Clearing that field must mark its source as `用户设定`.

The fire-lift test already shows that ticking 2.5 m/s produces rows after 1 m/s alone was too slow. It does not say whether 1 m/s is quietly tried as well, and that would offer a configuration the code forbids. I add that `tooSlowSpeeds` holds just 1.0, that the time limit is 60 s, and that every evaluated candidate runs at 2.5 m/s.

In the adoption test the click on a row is followed directly by `Command2`, so a wrong selection shows up only later, on the result form. Checking `selectedCandidate()` before and after the click locates such a fault. I also check both verdict marks on the result. Both adopted rows meet their presets, for example 36.32 s and 7.434 % against 60 s and 6 % for the residential one, so both marks must read `满足`.

The project test loads sizing entries without the least cars and load, so losing them on load or save would go unnoticed. I put `leastCars` 2 and `leastLoad` 675 into its JSON, and expect them on the form and in the saved copy. The maximum of 3 cars in the same project leaves the entries valid. After the plain project is opened, both fields must be empty again, which also catches entries leaking from one project into the next.

The local lambda `text` in that test does what the other cases now need too, so it becomes the shared helper `entryText` and its existing comparisons keep their expected values. The other helpers stay small: `sizingForm` does the cast, and `triedNoneBelow` also fails when nothing was evaluated, so an empty list cannot pass by accident. The one thing still to be confirmed by running the tests is how the form's own code realises these documented rules, as I rely on its interface for them.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace trevalo;
 using namespace trevalo::testing;
@@ -75,6 +76,37 @@
 
 ProjectSession& sessionOf(ProgramDriver& driver) { return *ProjectSession::of(driver.navigator()); }
 
+SizingForm* sizingForm(ProgramDriver& driver) { return qobject_cast<SizingForm*>(driver.form(FormId::Form7)); }
+
+// The text of one of the sizing form's entries.
+QString entryText(ProgramDriver& driver, const char* name)
+{
+    return driver.control<QLineEdit>(FormId::Form7, QString::fromLatin1(name))->text();
+}
+
+// The rank of the search: fewest cars, then smallest load, then lowest speed.
+bool ranksBefore(const engine::SizingCandidate& a, const engine::SizingCandidate& b)
+{
+    return std::tie(a.cars, a.load, a.speed) < std::tie(b.cars, b.load, b.speed);
+}
+
+// The largest share of a target by which a configuration misses one, from its margins
+// (without a waiting time target).
+double worstMiss(const engine::SizingCandidate& candidate, const engine::DesignTargets& targets)
+{
+    return std::max({0.0, -candidate.check.hcMargin / targets.hcPercent,
+                     -candidate.check.intervalMargin / targets.interval});
+}
+
+// Whether the form tried any configuration, and none of fewer cars or a smaller load.
+bool triedNoneBelow(ProgramDriver& driver, int cars, double load)
+{
+    const auto& outcome = sizingForm(driver)->outcome();
+    return outcome.has_value() && !outcome->evaluated.empty() &&
+           std::all_of(outcome->evaluated.begin(), outcome->evaluated.end(),
+                       [&](const engine::SizingCandidate& c) { return c.cars >= cars && c.load >= load; });
+}
+
 }  // namespace
 
 class TestSizingForm : public QObject {
@@ -84,10 +116,16 @@
     void adoptingARowLandsOnTheSingleResult_data();
     void adoptingARowLandsOnTheSingleResult();
     void aTargetChangedReranksAtOnce();
+    void configurationsAreRankedAcrossTheChosenSpeeds();
+    void aWaitingTimeTargetIsJudgedOnTheEstimate();
+    void leastCarsAndLoadLeaveSmallerConfigurationsOut();
+    void aRefusedEntryEmptiesTheListUntilItIsCorrected_data();
+    void aRefusedEntryEmptiesTheListUntilItIsCorrected();
     void aFailedCheckKeepsTheParametersForm();
     void backReturnsToTheParametersUnchanged();
     void aNewBuildingTypeStartsFromItsPresets();
     void everySpeedTooSlowForTheFireLiftIsShownOnTheForm();
+    void aTwelveStoreyResidentialBuildingStartsFromItsCode();
     // A project's sizing entries: the form starts from them and saves them back, and the single
     // result is judged against their targets.
     void resultIsJudgedAgainstTheProjectsTargets_data();
@@ -147,8 +185,15 @@
     QCOMPARE(cell(*m_driver, row, 0), cars);
     QCOMPARE(cell(*m_driver, row, 1), load);
     QTableView* view = table(*m_driver);
+    // The first row counts as selected until the user chooses another.
+    const SizingForm* sizing = sizingForm(*m_driver);
+    QVERIFY(sizing->selectedCandidate() != nullptr);
+    QCOMPARE(QString::number(sizing->selectedCandidate()->cars), cell(*m_driver, 0, 0));
     const QRect rowRect = view->visualRect(view->model()->index(row, 2));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect.center());
+    QVERIFY(sizing->selectedCandidate() != nullptr);
+    QCOMPARE(QString::number(sizing->selectedCandidate()->cars), cars);
+    QCOMPARE(QString::number(sizing->selectedCandidate()->load), load.section('/', 0, 0));
     m_driver->click(FormId::Form7, QStringLiteral("Command2"));
 
     QCOMPARE(visibleForms(), QStringList{QStringLiteral("Form5")});
@@ -160,6 +205,9 @@
     QCOMPARE(result->valueText(7), captions[6]);
     QCOMPARE(result->valueText(8), captions[7]);
     QCOMPARE(result->configurationText(), configuration);
+    // Listed as meeting the targets, it is judged so on the result too.
+    QCOMPARE(result->verdictMark(0), QStringLiteral("满足"));
+    QCOMPARE(result->verdictMark(1), QStringLiteral("满足"));
     // The parameters form holds the adopted configuration, as if typed.
     QVERIFY(m_driver->control<QCheckBox>(FormId::Form4, QStringLiteral("Check3"))->isChecked());
     QCOMPARE(m_driver->control<QComboBox>(FormId::Form4, QStringLiteral("Combo3"))->currentText(), load.section('/', 0, 0));
@@ -199,6 +247,15 @@
     QCOMPARE(table(*m_driver)->model()->headerData(8, Qt::Horizontal).toString(), QStringLiteral("HC 差距"));
     QCOMPARE(rowTexts(*m_driver, 0), (QStringList{"3", "750/10", "2.5", "135.979", "45.326", "5.516", "18.897", "差",
                                                   "不足 −6.675 %", "不足 −15.326 秒"}));
+    // Closest: the smallest worst miss first, each miss taken as a share of its target.
+    const auto& closest = sizingForm(*m_driver)->outcome();
+    QVERIFY(closest.has_value());
+    QVERIFY(!closest->met);
+    QVERIFY(!closest->oneCarFewer.has_value());
+    for (std::size_t i = 1; i < closest->listed.size(); ++i)
+        QVERIFY2(worstMiss(closest->listed[i - 1], closest->targets.targets) <=
+                     worstMiss(closest->listed[i], closest->targets.targets) + 1e-9,
+                 qPrintable(QString::number(i)));
     // At the size the form opens at, 980 x 620, every text of the list shows whole, the
     // margins' too, with no column scrolled out of sight.
     QWidget* form = m_driver->form(FormId::Form7);
@@ -221,6 +278,129 @@
     QVERIFY(!m_driver->control<QPushButton>(FormId::Form7, QStringLiteral("Command2"))->isEnabled());
 }
 
+// A second speed ticked: the same cars and load are tried at both, the slower one first.
+void TestSizingForm::configurationsAreRankedAcrossTheChosenSpeeds()
+{
+    m_driver = atParameters(true);
+    m_driver->click(FormId::Form4, QStringLiteral("Command4"));
+    m_driver->click(FormId::Form7, QStringLiteral("Check1_2"));
+    QVERIFY(triedNoneBelow(*m_driver, 1, 800));
+    const engine::SizingOutcome& outcome = *sizingForm(*m_driver)->outcome();
+    QCOMPARE(outcome.targets.speeds, (std::vector<double>{1.75, 2.5}));
+    QVERIFY(outcome.tooSlowSpeeds.empty());
+    const auto& evaluated = outcome.evaluated;
+    QVERIFY(evaluated.size() > 1);
+    QCOMPARE(evaluated[0].speed, 1.75);
+    QCOMPARE(evaluated[1].speed, 2.5);
+    QCOMPARE(evaluated[1].cars, evaluated[0].cars);
+    QCOMPARE(evaluated[1].load, evaluated[0].load);
+    for (std::size_t i = 1; i < evaluated.size(); ++i)
+        QVERIFY2(ranksBefore(evaluated[i - 1], evaluated[i]), qPrintable(QString::number(i)));
+
+    // The list holds what meets the targets, headed by the first such configuration tried.
+    QVERIFY(outcome.met && !outcome.listed.empty());
+    for (const engine::SizingCandidate& candidate : outcome.listed)
+        QVERIFY(candidate.check.allMet());
+    const auto first = std::find_if(evaluated.begin(), evaluated.end(),
+                                    [](const engine::SizingCandidate& c) { return c.check.allMet(); });
+    QVERIFY(first != evaluated.end());
+    const engine::SizingCandidate& best = outcome.listed.front();
+    QVERIFY(!ranksBefore(*first, best) && !ranksBefore(best, *first));
+    QVERIFY(outcome.oneCarFewer.has_value());
+    QCOMPARE(outcome.oneCarFewer->cars, best.cars - 1);
+    QVERIFY(!outcome.oneCarFewer->check.allMet());
+}
+
+// Seven cars of 750 kg wait 8.099 s by the estimate, eight of them 7.086 s; the six cars that
+// head the list without a waiting time target wait longer than either.
+void TestSizingForm::aWaitingTimeTargetIsJudgedOnTheEstimate()
+{
+    m_driver = atParameters(true);
+    m_driver->click(FormId::Form4, QStringLiteral("Command4"));
+    m_driver->type(FormId::Form7, QStringLiteral("Text1_5"), QString());
+    QCOMPARE(cell(*m_driver, 0, 0), QStringLiteral("6"));
+    m_driver->type(FormId::Form7, QStringLiteral("Text1_2"), QStringLiteral("8.1"));
+    QCOMPARE(cell(*m_driver, 0, 0), QStringLiteral("7"));
+    QCOMPARE(cell(*m_driver, 0, 1), QStringLiteral("750/10"));
+    QCOMPARE(cell(*m_driver, 0, 6), QStringLiteral("8.099"));
+    m_driver->type(FormId::Form7, QStringLiteral("Text1_2"), QStringLiteral("7.5"));
+    QCOMPARE(cell(*m_driver, 0, 0), QStringLiteral("8"));
+    const auto& outcome = sizingForm(*m_driver)->outcome();
+    QVERIFY(outcome.has_value() && outcome->met);
+    for (const engine::SizingCandidate& candidate : outcome->listed) {
+        QVERIFY(candidate.check.awtMet.value_or(false));
+        QVERIFY(candidate.awt.has_value() && *candidate.awt <= 7.5);
+    }
+    // An empty waiting time is no target.
+    m_driver->type(FormId::Form7, QStringLiteral("Text1_2"), QString());
+    QCOMPARE(cell(*m_driver, 0, 0), QStringLiteral("6"));
+}
+
+void TestSizingForm::leastCarsAndLoadLeaveSmallerConfigurationsOut()
+{
+    m_driver = atParameters(false);
+    m_driver->click(FormId::Form4, QStringLiteral("Command4"));
+    // Eleven storeys and 30 m: the codes ask for nothing, and a single car is tried too.
+    QCOMPARE(entryText(*m_driver, "Text1_4"), QString());
+    QCOMPARE(entryText(*m_driver, "Text1_5"), QString());
+    QVERIFY(triedNoneBelow(*m_driver, 1, 0));
+    const auto& outcome = sizingForm(*m_driver)->outcome();
+    QCOMPARE(outcome->evaluated.front().cars, 1);
+    // Two cars serve, so three do as well.
+    m_driver->type(FormId::Form7, QStringLiteral("Text1_4"), QStringLiteral("3"));
+    QVERIFY(triedNoneBelow(*m_driver, 3, 0));
+    QCOMPARE(cell(*m_driver, 0, 0), QStringLiteral("3"));
+    m_driver->type(FormId::Form7, QStringLiteral("Text1_5"), QStringLiteral("1000"));
+    QVERIFY(triedNoneBelow(*m_driver, 3, 1000));
+    // The most lowered to the least leaves one size of group; below it the two contradict.
+    m_driver->type(FormId::Form7, QStringLiteral("Text1_3"), QStringLiteral("3"));
+    QVERIFY(triedNoneBelow(*m_driver, 3, 1000));
+    QCOMPARE(outcome->evaluated.back().cars, 3);
+    m_driver->type(FormId::Form7, QStringLiteral("Text1_3"), QStringLiteral("2"));
+    QVERIFY(!outcome.has_value());
+}
+
+void TestSizingForm::aRefusedEntryEmptiesTheListUntilItIsCorrected_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("no handling capacity") << "Text1_0" << "";
+    QTest::newRow("interval of zero") << "Text1_1" << "0";
+    QTest::newRow("waiting time of zero") << "Text1_2" << "0";
+    QTest::newRow("no cars at all") << "Text1_3" << "0";
+    QTest::newRow("more cars than the search considers") << "Text1_3" << "17";
+    QTest::newRow("least cars not whole") << "Text1_4" << "1.5";
+    QTest::newRow("least cars above the most") << "Text1_4" << "9";
+    QTest::newRow("least load above every standard load") << "Text1_5" << "100000";
+}
+
+void TestSizingForm::aRefusedEntryEmptiesTheListUntilItIsCorrected()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, refused);
+    m_driver = atParameters(false);
+    m_driver->click(FormId::Form4, QStringLiteral("Command4"));
+    const SizingForm* form = sizingForm(*m_driver);
+    const auto* summary = m_driver->control<QLabel>(FormId::Form7, QStringLiteral("Label1"));
+    const auto* adopt = m_driver->control<QPushButton>(FormId::Form7, QStringLiteral("Command2"));
+    const QString accepted = m_driver->control<QLineEdit>(FormId::Form7, name)->text();
+    const QString acceptedSummary = summary->text();
+    const QStringList firstRow = rowTexts(*m_driver, 0);
+    QVERIFY(adopt->isEnabled());
+
+    m_driver->type(FormId::Form7, name, refused);
+    QVERIFY(!form->outcome().has_value());
+    QVERIFY(form->selectedCandidate() == nullptr);
+    QCOMPARE(table(*m_driver)->model()->rowCount(), 0);
+    QVERIFY(!adopt->isEnabled());
+    QVERIFY(summary->text() != acceptedSummary);
+
+    m_driver->type(FormId::Form7, name, accepted);
+    QVERIFY(form->outcome().has_value());
+    QCOMPARE(rowTexts(*m_driver, 0), firstRow);
+    QVERIFY(adopt->isEnabled());
+}
+
 void TestSizingForm::aFailedCheckKeepsTheParametersForm()
 {
     m_driver = atParameters(false);
@@ -286,6 +466,41 @@
             m_driver->clickButton(box);
     QVERIFY(form->outcome().has_value());
     QVERIFY(table(*m_driver)->model()->rowCount() > 0);
+    // The slow speed stays chosen, but nothing is tried at it.
+    QCOMPARE(form->outcome()->minimums.fireLiftRunTime.value_or(0), 60.0);
+    QCOMPARE(form->outcome()->tooSlowSpeeds, std::vector<double>{1.0});
+    for (const engine::SizingCandidate& candidate : form->outcome()->evaluated)
+        QCOMPARE(candidate.speed, 2.5);
+}
+
+// Eleven served floors and the main floor make twelve storeys: two lifts at least, one of them
+// for a stretcher. 33 m of travel is not yet above the fire-lift height.
+void TestSizingForm::aTwelveStoreyResidentialBuildingStartsFromItsCode()
+{
+    m_driver = std::make_unique<ProgramDriver>();
+    BuildingEntries building;
+    building.floors = QStringLiteral("11");
+    m_driver->enterBuilding(building);
+    ElevatorEntries elevator;
+    elevator.decided = false;
+    elevator.travel = QStringLiteral("33");
+    m_driver->enterElevator(elevator);
+    m_driver->click(FormId::Form4, QStringLiteral("Command4"));
+    QCOMPARE(entryText(*m_driver, "Text1_4"), QStringLiteral("2"));
+    const double leastLoad = entryText(*m_driver, "Text1_5").toDouble();
+    QVERIFY(leastLoad > 0);
+    const auto* source = m_driver->control<QLabel>(FormId::Form7, QStringLiteral("Source1_5"));
+    QVERIFY2(source->text().contains(QStringLiteral("GB 50096-2011")), qPrintable(source->text()));
+    QVERIFY(triedNoneBelow(*m_driver, 2, leastLoad));
+    const auto& outcome = sizingForm(*m_driver)->outcome();
+    QCOMPARE(outcome->minimums.cars.value_or(0), 2);
+    QCOMPARE(outcome->evaluated.front().cars, 2);
+    // The user may set the code's entries aside: a single car is then tried as well.
+    m_driver->type(FormId::Form7, QStringLiteral("Text1_4"), QString());
+    QVERIFY(triedNoneBelow(*m_driver, 1, leastLoad));
+    QCOMPARE(outcome->evaluated.front().cars, 1);
+    m_driver->type(FormId::Form7, QStringLiteral("Text1_5"), QString());
+    QCOMPARE(source->text(), QStringLiteral("用户设定"));
 }
 
 void TestSizingForm::resultIsJudgedAgainstTheProjectsTargets_data()
@@ -326,17 +541,17 @@
 void TestSizingForm::sizingFormStartsFromTheProjectAndIsSaved()
 {
     const QString path = write(
-        workedProject(R"(, "sizing": {"hcPercent": "7.5", "interval": "50", "awt": "25", "maxCars": "3", "speeds": ["1.75", "2.5"]})"),
+        workedProject(R"(, "sizing": {"hcPercent": "7.5", "interval": "50", "awt": "25", "maxCars": "3", "speeds": ["1.75", "2.5"],
+                          "leastCars": "2", "leastLoad": "675"})"),
         QStringLiteral("sized.trevalo"));
     m_driver = std::make_unique<ProgramDriver>();
     QVERIFY(openProjectFile(sessionOf(*m_driver), path, nullptr));
     m_driver->click(FormId::Form4, QStringLiteral("Command4"));
-    const auto text = [this](const char* name) {
-        return m_driver->control<QLineEdit>(FormId::Form7, QString::fromLatin1(name))->text();
-    };
-    QCOMPARE(text("Text1_0"), QStringLiteral("7.5"));
-    QCOMPARE(text("Text1_2"), QStringLiteral("25"));
-    QCOMPARE(text("Text1_3"), QStringLiteral("3"));
+    QCOMPARE(entryText(*m_driver, "Text1_0"), QStringLiteral("7.5"));
+    QCOMPARE(entryText(*m_driver, "Text1_2"), QStringLiteral("25"));
+    QCOMPARE(entryText(*m_driver, "Text1_3"), QStringLiteral("3"));
+    QCOMPARE(entryText(*m_driver, "Text1_4"), QStringLiteral("2"));
+    QCOMPARE(entryText(*m_driver, "Text1_5"), QStringLiteral("675"));
 
     // What the form holds when the project is saved is what the file keeps.
     m_driver->type(FormId::Form7, QStringLiteral("Text1_0"), QStringLiteral("8"));
@@ -346,15 +561,19 @@
     QVERIFY(saved.has_value());
     QCOMPARE(saved->hcPercent, std::string("8"));
     QCOMPARE(saved->awt, std::string("25"));
+    QCOMPARE(saved->leastCars, std::string("2"));
+    QCOMPARE(saved->leastLoad, std::string("675"));
     QCOMPARE(saved->speeds, (std::vector<std::string>{"1.75", "2.5"}));
 
     // A project without sizing entries closes the form; it opens again on the presets.
     QVERIFY(openProjectFile(sessionOf(*m_driver), write(workedProject({}), QStringLiteral("plain.trevalo")), nullptr));
     QCOMPARE(m_driver->form(FormId::Form7), nullptr);
     m_driver->click(FormId::Form4, QStringLiteral("Command4"));
-    QCOMPARE(text("Text1_0"), QStringLiteral("6"));
-    QCOMPARE(text("Text1_1"), QStringLiteral("60"));
-    QCOMPARE(text("Text1_2"), QString());
+    QCOMPARE(entryText(*m_driver, "Text1_0"), QStringLiteral("6"));
+    QCOMPARE(entryText(*m_driver, "Text1_1"), QStringLiteral("60"));
+    QCOMPARE(entryText(*m_driver, "Text1_2"), QString());
+    QCOMPARE(entryText(*m_driver, "Text1_4"), QString());
+    QCOMPARE(entryText(*m_driver, "Text1_5"), QString());
 }
 
 QTEST_MAIN(TestSizingForm)
